The menu tests compare lists of offered commands, but they hardly check what happens when someone chooses a command that is not offered. The one such step, FileSave after the editor is closed, does not first confirm that the command is disabled. Choosing the editor's commands from the start screen, or while the settings window is in front, should be shown to have no effect: no window, message or file dialog appears. The notice test should also confirm that the editor's whole offer survives the notice, not just that the text FileSave occurs in it.

The tests read the menu through offered, which returns the enabled names as one string. That suits a comparison of whole lists, but it says nothing about what choose_menu does with an entry that is missing from the list. The difference matters because the program promises that choose_menu does nothing on a disabled entry, and a list comparison would still pass if that promise were broken.

The only step that touches this is the FileSave choice after FileQuitEditor. It carries the comment "disabled: nothing happens", but the comment is not checked. The following line only asserts that app.editwindow does not exist. If FileSave were enabled there and its action merely asked for a file, that assertion alone would not notice. The desktop of the tests would probably object to an unexpected dialog, but the failure would then point at the dialog and not at the menu state.

I want two small helpers next to offered. The first, offers, answers for one entry: it calls enable_menu_items and then reads Enabled on MenuBar1.item(entry). I prefer this to searching the string from offered, because item raises a Fault when no entry has the name. A negative check built on string search succeeds for any misspelt name: searching "FileOpen FileSave" for "FileSvae" gives npos, which looks exactly like a disabled command. With offers the same typing error raises the fault, so the test cannot pass by accident.

The second helper, expect_refused, checks that offers is false, chooses the entry and then compares the surroundings with what they were before. It compares the front window, the list of shown windows, and the numbers of dialogs and file requests. I take these values beforehand and do not demand empty lists, because a test may already have opened windows when it calls the helper. I leave beeps and the clipboard out, since a failed menu choice is best recognised by windows and questions. Each check prints the entry, because the callers loop over several names.

There are three situations to cover. With the settings window in front, the expected list holds FileExitProgram, ZephonReadZephon, EditMakeallSine, EditMakeallSquare, EditEditProtocol, SettingsSaveSettings and the shared entries. FileSave, FileExport, FilePrint, EditDeleteRow and EditInsertRow are therefore not offered, although an editor with a new protocol stands behind. This is the most interesting case, because there is a document on which a wrongly enabled command could work. The comparison with in_editor after the settings window closes stays as it is and now also follows these refused choices.

On the start screen there is no document at all. The program can create a document window on demand when something asks for the front document, so a command that slips through could open an editor that nobody wanted. The new test therefore also asserts that editwindow does not exist and that myactivewindow is still document::none. The third situation is the existing FileSave step after quitting, which simply goes through the helper and keeps its closing assertion.

The notice test has a related weakness. It looks for "FileSave" with find, so for an offer of "FileOpen FileSave" the result is 9 and the check passes, and it passes equally if every other editor command has disappeared. I record the offer before popupwindow is shown and require the same string afterwards. This must hold because notices never count as the window in front, so the editor is asked both times. With the same example, an offer that shrinks from "FileOpen FileSave" to "FileSave" gives 0 from find and passes today, while the comparison fails. I keep the explicit question about FileSave through offers, since two equal but empty strings would otherwise satisfy the comparison.

Nothing in the program has to change, and no new header is needed: the desktop's records, the menu bar and front_window are already reachable through support/program.h. I keep the helpers in this file because its subject is exactly which commands are available. The tests pin down that an entry left out of the offer is disabled by name and has no visible consequence when it is chosen anyway.

@@ -21,6 +21,28 @@
         }
     }
     return names;
+}
+
+// Whether this one command can be chosen now. A name that no entry carries raises a fault, so a misspelt name cannot
+// pass for a command that is not offered.
+bool offers(App& app, const std::string& entry) {
+    app.enable_menu_items();
+    return app.MenuBar1.item(entry).Enabled();
+}
+
+// The command is not offered, and choosing it all the same shows no window and asks nothing.
+void expect_refused(Program& program, const std::string& entry) {
+    const ScriptedDesktop& desktop = program.desktop;
+    const Window* const in_front = program.app.front_window();
+    const std::vector<std::string> shown = desktop.shown;
+    const auto dialogs = desktop.dialogs.size();
+    const auto file_requests = desktop.file_requests.size();
+    EXPECT_FALSE(offers(program.app, entry)) << entry;
+    program.app.choose_menu(entry);
+    EXPECT_EQ(program.app.front_window(), in_front) << entry;
+    EXPECT_EQ(desktop.shown, shown) << entry;
+    EXPECT_EQ(desktop.dialogs.size(), dialogs) << entry;
+    EXPECT_EQ(desktop.file_requests.size(), file_requests) << entry;
 }
 
 TEST(Menus, each_window_offers_its_commands) {
@@ -50,6 +72,10 @@
     EXPECT_EQ(offered(app), "FileExitProgram ZephonReadZephon EditMakeallSine EditMakeallSquare EditEditProtocol "
                             "SettingsSaveSettings" +
                                 everywhere);
+    // The editor is still open behind it, but its commands are out of reach.
+    for (const char* entry : {"FileSave", "FileExport", "FilePrint", "EditDeleteRow", "EditInsertRow"}) {
+        expect_refused(program, entry);
+    }
     // Closing the settings window gives the editor back exactly the list it had before.
     app.settings_window->close_by_user();
     EXPECT_EQ(offered(app), in_editor);
@@ -58,17 +84,30 @@
     app.choose_menu("FileQuitEditor");
     EXPECT_TRUE(app.Window1->Visible());
     app.choose_menu("FileQuitEditor"); // nothing to close
-    app.choose_menu("FileSave");       // disabled: nothing happens
+    expect_refused(program, "FileSave");
     EXPECT_FALSE(app.editwindow.exists());
 }
 
 TEST(Menus, a_notice_that_stays_up_does_not_take_the_menu_from_the_editor) {
     Program program;
     program.new_protocol();
-    // The notice is shown over the editor and stays up, yet the editor's FileSave is still
-    // offered.
+    const std::string in_editor = offered(program.app);
+    // The notice is shown over the editor and stays up, yet everything that the editor offers,
+    // FileSave among it, is still offered.
     program.app.popupwindow->Show();
-    EXPECT_NE(offered(program.app).find("FileSave"), std::string::npos);
+    EXPECT_EQ(offered(program.app), in_editor);
+    EXPECT_TRUE(offers(program.app, "FileSave"));
+}
+
+TEST(Menus, the_start_screen_refuses_commands_that_need_another_window) {
+    Program program;
+    for (const char* entry : {"FileSave", "FileExport", "FilePrint", "ZephonLoadDirect", "EditDeleteRow",
+                              "EditInsertRow", "EditEditProtocol", "SettingsSaveSettings"}) {
+        expect_refused(program, entry);
+    }
+    // No document has been made for a command to work on.
+    EXPECT_FALSE(program.app.editwindow.exists());
+    EXPECT_EQ(program.app.myactivewindow, document::none);
 }
 
 TEST(Start, credentials_port_and_version_are_completed_once) {
